On the language page, typing a letter does not move the choice: the page leaves letter keys to its base class. Someone at a keyboard has to walk to their language row by row, which is slow in a long list. Pressing a letter from A to Z should choose the next shown language whose name begins with that letter, capital or small, and wrap round at the end, so that repeated presses go through the matches. The chosen row should be in view, ticked and ready for OK, just as if it had been picked in the list. A letter that matches no language should behave as it does now.

The page's OnKeyDown has two outcomes today. Either enter_.Down takes the key, or the key goes on to TVOZADEzarerElementPage::OnKeyDown. That base class uses Tab and the arrows to move the focus and treats other keys as ordinary element keys, so a letter that reaches this page does not change selected. The page is opened from the start-up wizard as well as from the application, so it can be the first thing a user has to operate.

What the user knows here is the name of their language, and its first letter is the natural way to ask for it. I want a letter key to move the choice to the next language that begins with it, starting after the row now selected and wrapping past the end. This needs no typing buffer and no timeout, so the page keeps no extra state. A buffer for prefixes such as "es" would need a new member in the class, and repeated presses already separate the few names that share a letter.

Take four rows, "Deutsch", "English", "español" and "Français", with selected at 0. Under the present lines the E key, code 69, goes to the base class and selected stays 0. Under the new lines the first E tries row 1, finds "English" and selects 1. The second E selects 2, "español". The third tries rows 3 and 0, matches neither, and comes back to 1.

The comparison must ignore case, because some languages write their own name with a small first letter. DString::strncmp is already used on this page with a length, so I compare one character against the capital and then against the small letter. Names that begin with an accented letter or with another script do not match any key from A to Z. Matching those would depend on how the names are encoded, which I would have to check first, and those rows remain as reachable as they are today.

The range check on the key deserves care. OnKeyDown receives key codes, not characters, and the codes of the letter keys are those of 'A' to 'Z' whatever the state of Shift. The values of 'a' to 'z' belong to other keys: 97, for instance, is the 1 of the number pad, and the function keys F1 to F11 fall in the same range. Accepting small letters as key codes would make those keys jump through the list, so I take 65 to 90 alone.

Rows without a name are in the list but have visible set to false, because a row's index has to stay the language number. The search therefore has to skip rows that are not visible, or it could choose something the user cannot see. I test enabled as well, since a disabled row is not meant to be chosen. The index that comes out is still the language number, so nothing needs converting.

The start of the search also has to work when nothing is selected. In that case selected is -1, and the first index tried is (-1 + 1) % count, which is 0. With a valid selection the search ends on the selected row itself after count steps, so a letter with a single match finds the same row again. An empty list runs no step at all, so the modulo by zero is never evaluated, and the answer is -1.

Once a row is found, I have to bring the same things up to date as a choice made in the list: selected, the ticks and the OK button. The listBoxElementSelectedIndexChanged branch of OnCommand already does that from lstItems->selectedIndex. I set that index, call EnsureItemVisible and send the command through OnCommand, which is how OnKeyUp already handles Enter with "ok". SelectRow in the list box would do the whole job, but it is private. Copying the ticking loop into the key handler would give the page two versions of the same rule.

A matched letter sets handled and stops there. A letter with no match falls through to the base class exactly as now, and so does one that arrives with handled already true. I leave handled2 alone, because it would also hold back the key-up, and the page relies on key-ups for Enter. The focus stays where it is too: moving it to the list could change which element receives the next Enter.

One thing remains to be checked in the list box. When it has the focus, it sees the key before the page does, and it probably passes letters on to its parent, as the base element does with keys it does not use. If it does take some letter itself, it would mark it handled, and the new lines then keep out of the way. Key definitions with modifiers are applied by the keys manager before the page gets the key, so they should keep their priority.

A test should fill the list with names that share a letter in both cases and pin the sequence 1, 2, 1 from the example, along with the tick and the enabled OK button. It should also start from selected at -1, include a nameless row that must be passed over, send 97 to show that the number pad does not choose a language, and send a letter without a match to show that selected and handled stay as they were.

@@ -3,6 +3,8 @@
  * engine on OK. The index of a row is the number of its language throughout, so selected needs no
  * conversion. Create sets selected first, and each change in the list moves it together with the
  * ticks and the state of the OK button. Enter ends in the same "ok" command as the button.
+ * A letter key chooses the next shown language whose name begins with that letter; it ends in the
+ * same command as a choice made in the list.
  */
 #include "pages/device/PageChooseLanguage.h"
 
@@ -13,6 +15,33 @@
 namespace {
 const char* const kFlagStrip = "languageFlags";
 const int32_t kFlagSize = 32;
+
+// The code of a letter key is its capital letter, with or without Shift. The values of 'a' to 'z'
+// are the codes of other keys (97 is the 1 of the number pad), so they do not count as letters.
+bool IsLetterKey(int32_t key) {
+  return key >= 'A' && key <= 'Z';
+}
+
+// Whether a letter key may choose the row: it can be seen and chosen, and its name begins with the
+// letter, capital or small ("English" and "español" both answer to E).
+bool AnswersToLetter(TVOZADEzarerElementListBox::ListBoxItem& row, int32_t key) {
+  if (!row.visible || !row.enabled) return false;
+  const char upper[] = {static_cast<char>(key), '\0'};
+  const char lower[] = {static_cast<char>(key - 'A' + 'a'), '\0'};
+  return row.text.strncmp(upper, 1) == 0 || row.text.strncmp(lower, 1) == 0;
+}
+
+// The next row after from that answers to the letter, going on at the top after the last row; -1
+// for none. from is -1 when no row is selected, and the search then begins at row 0. The row from
+// itself comes last, so a letter with a single match finds it again.
+int32_t NextRowForLetter(TVOZADEzarerElementListBox& list, int32_t from, int32_t key) {
+  const int32_t count = list.items.Count();
+  for (int32_t step = 1; step <= count; step++) {
+    const int32_t i = (from + step) % count;
+    if (AnswersToLetter(*list.items.At(i), key)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TPageChooseLanguage::TPageChooseLanguage(TOndrelApp* app_)
@@ -42,7 +71,7 @@
     row->text = engine.GetIdioma_Name(i);
     row->image = resourceManager.GetImageListFrame(kFlagStrip, i, kFlagSize, kFlagSize, false);
     // Hidden, not left out: if language 1 of 0, 1 and 2 has no name, the third row still has index
-    // 2.
+    // 2. The letter keys pass over a hidden row.
     row->visible = !row->text.IsEmpty();
     row->checked = i == current;
     if (row->checked) {
@@ -65,6 +94,7 @@
     if (lstItems && selected >= 0) lstItems->EnsureItemVisible(selected);
     Invalidate();
   } else if (command.name == "listBoxElementSelectedIndexChanged") {
+    // Sent by the list for a choice made in it, and by OnKeyDown for one made with a letter key.
     if (!lstItems || !btnOk) return;
     const int32_t index = lstItems->selectedIndex;
     // An index outside the list becomes -1, which clears every tick below and disables OK.
@@ -87,6 +117,20 @@
 
 void TPageChooseLanguage::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
   if (enter_.Down(key, handled)) return;
+  if (!handled && lstItems && IsLetterKey(key)) {
+    const int32_t row = NextRowForLetter(*lstItems, selected, key);
+    if (row >= 0) {
+      lstItems->selectedIndex = row;
+      lstItems->EnsureItemVisible(row);
+      // Sent through OnCommand so that the ticks and the OK button follow in the same way as for a
+      // choice made in the list.
+      TVOZADEzarerCommand changed(this, "listBoxElementSelectedIndexChanged");
+      OnCommand(changed);
+      handled = true;
+      return;
+    }
+    // No language begins with this letter: the key goes on like any other.
+  }
   TVOZADEzarerElementPage::OnKeyDown(key, handled, handled2);
 }
 
